The tests for temporary files held by a second process discard the number that `RemoveAbandonedCopies` returns, and `KeptWhileItsProgramRunsRemovedOnceItHasEnded` puts one such file in the folder. A sweep that miscounts would pass that test, and so would one that stops at the first held file. Check the returned count while the file is held and once its program has ended. Also cover a folder where one program has ended and another still runs, with the abandoned file sorting before the held one and after it. The abandoned file must go and the held one must stay.

`KeptWhileItsProgramRunsRemovedOnceItHasEnded` calls `RemoveAbandonedCopies` as a bare statement twice. After the first call it asks `StillThere(theirs)`, and after the second it asks whether `PartialCopiesIn` is empty. Both checks look at the disk only. The function is documented to return how many files it removed, and that number is thrown away here, although this is where a real second process decides whether a file counts as held.

The second gap is the contents of the folder. The test places a single temporary file there, `database.vrk.4242-00000000000000ff.partial`, so each sweep meets a folder where that file is either held or abandoned. A real backup folder could contain both kinds at once, for example when one copy of the program has crashed and another is still writing. A sweep that gives up at the first held file behaves correctly with one file and wrongly with two, and this test cannot tell the difference.

For the existing test I only wrap the two calls in `EXPECT_EQ`, expecting 0 while the holder runs and 1 once it has ended or been killed. Those values follow from the checks around them. The file is still there after the first call, so nothing was removed. Just before the second call the file is still there, and afterwards no partial copy is left, so exactly one was removed. The disk checks stay, because a correct count with a wrong folder would be just as bad.

The mixed folder gets a test of its own rather than another entry in the `Case` table. That table varies how the program ends, and its body also makes a copy into the same folder in the middle. A second holder there would blur what each step proves. The new test starts two holders, checks that a sweep returns 0 while both run, releases one and sweeps again. It expects 1, the released program's file missing and the other file still openable. Finally it releases the second holder and expects one more removal and an empty list of partial copies.

Order matters for this case, so the test runs twice and swaps which program ends first. Suppose 4242 is held, 4343 is abandoned, and the folder is listed by name. A sweep that stops at the held 4242 returns 0 and leaves 4343 behind, so the check for 1 fails. With 4242 abandoned and 4343 held, the same faulty sweep removes 4242 first and returns 1, and looks right. I do not want to rely on the listing order, which `List` leaves to the operating system. Covering both arrangements means that one of them puts the held file first, whichever way the two names come out.

A miscounting sweep shows the value of the other checks. If it counted each temporary file it looked at, the held file in the existing test would yield 1 while staying on disk. The present lines accept that, because `StillThere(theirs)` is true. With the new lines the expected value is 0, so the test fails at that call. In the mixed folder the same sweep would return 2 with both programs running, where 0 is expected.

The two tests need names of the same shape, so I move the literal into a small helper, `TheirPartial`, that takes the folder and a number. With 4242 it builds exactly the name used today, so the existing test keeps its input. The new test adds 4343, which differs only in that number. Writing out the long literal three times would make it easy to mistype one, and a name not recognised as a temporary copy would probably be skipped by the sweep.

The new test uses the `hold` argument that the existing test already passes, so the helper program needs nothing new. Each `Holder` numbers its own events, which probably lets two run side by side without clashing; `Holder` is not copyable, so I select the ended and the running one through references. I release both explicitly and check for status 0, so that a helper that fails is reported as such and not mistaken for a fault of the sweep. Killing is left to the existing test, since it already covers that way of ending.

@@ -95,6 +95,13 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(random());
   return data;
+}
+
+// The temporary file of another program's copy of the database into folder; number tells one
+// such file from another.
+std::string TheirPartial(const std::string& folder, int number) {
+  return JoinPath(folder,
+                  "database.vrk." + std::to_string(number) + "-00000000000000ff.partial");
 }
 
 // Whether the file is there and can be opened: one marked for deletion, which goes once its
@@ -205,11 +212,11 @@
   for (const Case& c : {Case{"ended", false}, Case{"killed", true}}) {
     TempDir dir;
     const std::string folder = dir.MakeFolder("AutoBackup_12-22-2026_12-01-05-AM");
-    const std::string theirs = JoinPath(folder, "database.vrk.4242-00000000000000ff.partial");
+    const std::string theirs = TheirPartial(folder, 4242);
     Holder holder(L"hold " + Quoted(theirs));
     ASSERT_TRUE(holder.holding()) << c.name << ": " << holder.error();
 
-    RemoveAbandonedCopies(folder, RealFileSystem());
+    EXPECT_EQ(RemoveAbandonedCopies(folder, RealFileSystem()), 0) << c.name;
     EXPECT_TRUE(StillThere(theirs)) << c.name << ": removed while held";
     // A copy made here meanwhile, into the same folder, leaves it alone too.
     const std::string source = dir.Write("database.vrk", "data");
@@ -227,9 +234,37 @@
       EXPECT_EQ(holder.Release(), 0u) << c.name;
     // Its program gone, the file is left for the next sweep, which removes it.
     EXPECT_TRUE(StillThere(theirs)) << c.name << ": gone with its program";
-    RemoveAbandonedCopies(folder, RealFileSystem());
+    EXPECT_EQ(RemoveAbandonedCopies(folder, RealFileSystem()), 1) << c.name;
     EXPECT_TRUE(PartialCopiesIn(folder, RealFileSystem()).empty()) << c.name;
     EXPECT_EQ(ReadWhole(JoinPath(folder, "database.vrk")), "data") << c.name;
+  }
+}
+
+TEST(HeldTemporaryFileTest, OneSweepRemovesTheEndedProgramsFileAndKeepsTheRunningOnes) {
+  // Either file may be listed first: a held one must not end the sweep before it reaches the
+  // one left behind.
+  for (bool first_ends : {true, false}) {
+    const char* name = first_ends ? "the first ended" : "the second ended";
+    TempDir dir;
+    const std::string folder = dir.MakeFolder("AutoBackup_12-22-2026_12-01-05-AM");
+    const std::string first = TheirPartial(folder, 4242);
+    const std::string second = TheirPartial(folder, 4343);
+    Holder first_holder(L"hold " + Quoted(first));
+    ASSERT_TRUE(first_holder.holding()) << name << ": " << first_holder.error();
+    Holder second_holder(L"hold " + Quoted(second));
+    ASSERT_TRUE(second_holder.holding()) << name << ": " << second_holder.error();
+    EXPECT_EQ(RemoveAbandonedCopies(folder, RealFileSystem()), 0) << name << ": both are held";
+
+    Holder& ended = first_ends ? first_holder : second_holder;
+    Holder& running = first_ends ? second_holder : first_holder;
+    EXPECT_EQ(ended.Release(), 0u) << name;
+    EXPECT_EQ(RemoveAbandonedCopies(folder, RealFileSystem()), 1) << name;
+    EXPECT_EQ(RealFileSystem().Kind(first_ends ? first : second), EntryKind::kMissing) << name;
+    EXPECT_TRUE(StillThere(first_ends ? second : first)) << name << ": removed while held";
+
+    EXPECT_EQ(running.Release(), 0u) << name;
+    EXPECT_EQ(RemoveAbandonedCopies(folder, RealFileSystem()), 1) << name;
+    EXPECT_TRUE(PartialCopiesIn(folder, RealFileSystem()).empty()) << name;
   }
 }
 
